When a restart interrupts an acquisition that still has a long way to go, the simulated receiver forgets what it had not yet collected. A hot restart shortly after a memory clear therefore gets its fix almost at once, which no real receiver could do. If the interrupted acquisition still needs longer than the new mode can ever take, the fix should wait out that remainder, with satellites returning at a matching pace.

`Restart` sets `m_ttffMs` purely from the `Timing` of the requested mode plus a seeded spread. It overwrites `m_restartMs`, `m_mode` and `m_ttffMs` without checking whether `m_acquiring` was already true. The short time of a hot restart assumes that the receiver still holds its data. That is wrong if a heavier reset wiped the data and the receiver has not had its first fix since. A start test that sends commands in quick succession would then measure an impossibly good time.

Suppose a memory clear at 0 ms plans a fix after 45000 ms, and a hot restart follows at 10000 ms. If the hot mode has a `nominalMs` of 1500 and a `spreadMs` of 400, the present code allows a fix between 11100 and 11900 ms. The interrupted acquisition still had 45000 - 10000 = 35000 ms to go. I want that remainder to become the new `m_ttffMs`, so that the fix is allowed at 45000 ms, 35000 ms after the hot restart.

The simplest rule would be to take the larger of the remainder and the new draw. I reject it because repeating the same mode would then keep the longer of two draws, although such a restart should simply draw again. Instead the remainder wins only when it exceeds `nominalMs + spreadMs` of the new mode, the longest time that mode can draw. Two restarts in the same mode therefore behave as they do now. A remainder within the mode's own range also gives way to the draw, so the fix can still move slightly earlier there, which I accept as part of the spread. The rule needs no record of the earlier mode, and it survives a chain: a second hot restart at 12000 ms finds 33000 ms left and carries that over. `m_mode` stays the requested mode, so the reported first fix should still name the command that was sent.

`ApplyAcquisition` has to follow. It takes `findSpan` and `trackLag` from `TimingOf(m_mode)`, and these are shares of the time to first fix. A carried-over 35000 ms with the shares meant for a quick re-lock would bring satellites back on the wrong schedule. An `m_ttffMs` longer than the mode can draw reveals a carried-over acquisition, so I can choose the shares of the first mode, from the requested one upwards, whose longest time covers it. For an ordinary restart that is the requested mode itself, so its satellites keep their present pace.

Tests should pin the planned time and the first allowed fix for a hot restart soon after a memory clear, and for a second hot restart after that. They should also check that a restart in the same mode draws anew, and that one made after the first fix, or once the planned time has passed, carries nothing over. In those last two cases the remainder is zero or negative, so the draw stands.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest time to first fix that a mode can draw by itself.
+std::int64_t LongestMs(const RestartModel::Timing& t) {
+    return t.nominalMs + t.spreadMs;
+}
+
+// The timing whose shares say how the satellites come back over ttffMs. A time longer than
+// the mode can draw was carried over from an interrupted acquisition; it takes the shares
+// of the next mode that can last as long.
+RestartModel::Timing PaceOf(RestartMode mode, std::int64_t ttffMs) {
+    for (RestartMode candidate : kRestartModes) {
+        const RestartModel::Timing t = RestartModel::TimingOf(candidate);
+        if (candidate >= mode && ttffMs <= LongestMs(t)) {
+            return t;
+        }
+    }
+    return RestartModel::TimingOf(RestartMode::ClearMemory);
+}
+
+} // namespace
 
 RestartModel::Timing RestartModel::TimingOf(RestartMode mode) {
     switch (mode) {
@@ -24,12 +46,18 @@
 
 void RestartModel::Restart(RestartMode mode, std::int64_t simMs) {
     const Timing t = TimingOf(mode);
+    // What an acquisition interrupted by this restart still had to go.
+    const std::int64_t owedMs = m_acquiring ? m_ttffMs - (simMs - m_restartMs) : 0;
     ++m_restarts;
     m_acquiring = true;
     m_mode = mode;
     m_restartMs = simMs;
     const double spread = m_noise.Symmetric(SeededNoise::TtffSpread, m_restarts);
-    m_ttffMs = t.nominalMs + std::llround(spread * static_cast<double>(t.spreadMs));
+    const std::int64_t drawnMs =
+        t.nominalMs + std::llround(spread * static_cast<double>(t.spreadMs));
+    // A lighter reset cannot keep data the receiver had not collected yet: when more is
+    // owed than this mode can ever take, the receiver still has to wait for it.
+    m_ttffMs = owedMs > LongestMs(t) ? owedMs : drawnMs;
 }
 
 double RestartModel::SinceRestartShare(std::int64_t simMs) const {
@@ -40,7 +68,7 @@
     if (!m_acquiring) {
         return;
     }
-    const Timing t = TimingOf(m_mode);
+    const Timing t = PaceOf(m_mode, m_ttffMs);
     const double share = SinceRestartShare(simMs);
     std::erase_if(satellites, [&](Satellite& sat) {
         const auto prn = static_cast<std::uint64_t>(sat.prn);
